The client reply fuzzer promises audio replies with any header and any payload bytes, but it delivers neither. A frame gets one header, every audio request reads the bytes left by the frame's video reply, and the payload is always one repeated byte. With such a payload, a row copied from the wrong place looks correct. Give the first few audio requests of a frame replies of their own, including refused ones, and use payloads that vary. The packed picture and the size of what reaches the stream should be verified, so that client mistakes there stop the run.

The loop in LLVMFuzzerTestOneInput stands for the pull: for each frame it writes one header, fills the payload, runs the "video reply" check and then works through the frame's audio. The comment at the top of the file promises video and audio replies, each with any header and any payload bytes. The loop does not keep that promise, and the gap concerns what the fuzzer can find, not its wording alone.

The first half of the gap is audio. Inside the audio loop nothing writes a header, nothing writes new bytes, and nothing calls checkReplyHeader. Each request simply runs checkAudio on what the video reply left in the payload. A server that answers the picture well and then sets errorFlag or a wrong magic on the second audio request is a case the input cannot express at all.

The second half is the payload. It comes from a single std::memset with the byte fill, so every pixel and every sample byte of a reply is equal. The description of CheckResult says that a failed check names a constant fill, another frame or the first difference. With a uniform payload, the fuzzer can hardly reach more than the handling of constant data there.

Uniform bytes also hide packing mistakes. Take a picture of width 2 and height 2 whose reply has rowBytes 12, so each row carries a gap of 4 bytes. With fill 0x40 the packed picture is sixteen bytes of 0x40, whichever offsets packFrame copies from. The loop does not look at the result anyway: packFrame writes into picture, and picture goes straight to the stream.

So I want a payload writer that draws its shape from the input. Four shapes are enough: the constant as today, a constant with one odd byte at a place the input picks, a run that rises with the offset, and four bytes repeated like a pixel. Copying raw input bytes over the whole payload would be the most general choice, but a payload can reach 64 KiB, and small inputs would then leave most of it zero. A few bytes that select a pattern give the fuzzer more for its size.

For the same 2 by 2 picture, the rising run with fill 0x10 puts 0x10 to 0x17 in the first row and 0x1c to 0x23 in the second, because the second row starts at offset 12. A packer that ignored the gap would deliver 0x18 to 0x1f as the second row. A comparison of each packed row with the payload stops the run there, while today the same mistake passes unnoticed.

That comparison must expect only what the interface promises. packFrame copies rows of width * 4 bytes without gaps, and rows the payload does not hold are zero. I therefore compare only rows that lie whole within the reply's frameBytes, and I compare nothing if rowBytes is smaller than a packed row. I expect readVideoReply already refuses such a stride, but I do not want the fuzzer to assert a rule the header does not spell out. The picture's size against the shape's width and height is a safe check, since packFrame needs exactly that much room.

For audio I move the request loop into a helper that writes a header and a payload per reply and checks it as "audio reply". Take 48000 Hz, 16-bit stereo at 25 frames a second: a frame has 1920 samples, or 7680 bytes. If the payload holds 4096 bytes, the requests are for 1024 and 896 samples. Today both read the same bytes, with no header check between them. With the helper, the second request can meet different bytes or a broken header of its own.

A refused audio reply raises the question of what happens to the frame. PulledFrame describes the last frame of a pull cut short as holding what came of it: the picture, part of the audio, or both. I follow that. In the example, a refused second reply leaves 4096 bytes of audio, the frame goes into the stream with them, and the loop ends before the next frame. A refused video reply ends the loop without writing a frame, as it does now. In both cases stream.finish() still has to succeed, which is a useful demand on a shortened stream.

The number of audio replies needs a bound. With a tiny payload, one request may carry a single sample, and the loop covers up to maxCheckedSamples samples per frame. If each of those requests drew from the input, one frame would swallow the input and the run would slow down. Four replies per frame are enough to cover a first, a middle and a last part. Later requests keep reading the bytes of the last reply, much as all of them read the video reply's bytes today. Each audio reply fills only the bytes its request covers, so the cost stays proportional to the audio that is checked.

The loop also plays a video reply on a channel that serves no video, because the header and its check sit before the hasVideo() test. A client has no reason to ask for a picture there. I put the whole video reply under hasVideo() and the audio requests under hasAudio(), so each channel is asked only for what it serves. An audio-only frame with an empty range then consumes no input, but the frame limit still ends the loop. That limit is in truth a count of frames, so maxReplies should become maxFrames, and the separate counter i can go.

The stream deserves one more check. CountingSink counts what it receives, but only a total above zero is required at the end. NutMuxer documents that frame data is written as it is, so every writeFrame must add at least the picture's and the audio's bytes. I compare the count before and after each frame. Searching for the picture inside the written bytes would be stricter, but with constant data it can become very slow, and audio is split into several container frames, so it is not contiguous.

The input layout after the info reply changes as a consequence. A video reply now takes at least 8 bytes: three for the header, two for the payload, one for the gap, and one each for rowBytes and frameBytes. That matches the existing in.more(8) condition. Any byte string of at least 4 bytes is still a valid input, so a saved corpus keeps working, but its entries lead to different replies than before and may need some time to regain coverage. The top comment also refers to Reply and Fields::read for the layout, names that do not match how the replies are read, so I describe the layout by the functions that read it.

The cases worth keeping as seeds follow from this: a rising payload with a non-zero row gap, a single odd byte in an otherwise constant frame, a refusal on the first audio reply and on a later one, and an audio-only channel. The existing checks on request sizes and on the frame lying in the payload all stay. The size check on an audio request now has to come before its bytes are written, because the writer would otherwise touch the poisoned area itself.

@@ -1,7 +1,8 @@
 // A server's replies against the reference client's handling of them: the
-// info reply, then video and audio replies, each with any header, any
-// rowBytes and frameBytes and any payload bytes, in a section of any size
-// that ends at a guard page (reading past the section faults). The client's
+// info reply, then per frame a video reply with any rowBytes and frameBytes
+// and the replies to the frame's audio requests, each with a header and
+// payload bytes of its own (writePayload), in a section of any size that
+// ends at a guard page (reading past the section faults). The client's
 // part runs as the commands run it: the reply's header and fields checked,
 // and only replies that pass used (the frame checked and packed, the audio
 // split into requests that fit the payload and checked, both written into a
@@ -11,11 +12,15 @@
 // request of the chunk's size fits it too, each frame's audio range lies in
 // the announced count and holds no more than a frame may, and the WAV
 // header's byte rate is the rate times the sample frame, not cut to 32
-// bits. The bytes behind the announced block (up to the section's end) are
+// bits. After a video reply that passes, the packed picture holds the
+// payload's rows; each frame adds at least its picture and audio to the
+// stream. The bytes behind the announced block (up to the section's end) are
 // poisoned: nothing may read them.
 //
-// Input: the section's size (2 bytes), the info reply (ClientReplyFuzz
-// Fields::read), then replies of 8 bytes each (Reply).
+// Input: the section's size (2 bytes), the info reply (writeInfo), then per
+// frame the video reply (at least 8 bytes) and the first audio replies
+// (takeAudioReplies). Past the input's end every byte reads as 0, which
+// makes a sound header and a payload of zeros.
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,7 +51,8 @@
 }
 
 constexpr size_t largestSection = 64 * 1024 + sharedHeaderBytes;
-constexpr int maxReplies = 64;
+constexpr int32_t maxFrames = 64;
+constexpr int maxAudioReplies = 4;  // of one frame, read from the input
 constexpr size_t maxStreamAudio = 256 * 1024;  // the audio of a frame the fuzzer puts into the stream
 constexpr int64_t maxCheckedSamples = 65536;   // of a frame's audio
 
@@ -135,6 +141,30 @@
     b.magic = field(in, sharedMagicOpen);
     b.version = field(in, sharedVersion);
     b.errorFlag = byteField(in, 0);
+}
+
+// The payload bytes of one reply (count is at least 1): a constant, a
+// constant with one odd byte, a run that rises with the offset (so that a
+// row taken from the wrong place shows), or one pixel repeated.
+void writePayload(Reader& in, unsigned char* bytes, size_t count) {
+    const uint8_t kind = in.u8();
+    const uint8_t fill = in.u8();
+    std::memset(bytes, fill, count);
+    switch (kind % 4) {
+        case 0:
+            break;
+        case 1:
+            bytes[in.u16() % count] = static_cast<unsigned char>(~fill);
+            break;
+        case 2:
+            for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(fill + i + i / 256);
+            break;
+        default: {
+            const unsigned char pixel[4] = {fill, in.u8(), in.u8(), in.u8()};
+            for (size_t i = 0; i < count; ++i) bytes[i] = pixel[i % 4];
+            break;
+        }
+    }
 }
 
 // The info reply of a sound server for this section, with any field broken.
@@ -190,6 +220,50 @@
     }
 }
 
+// The packed picture holds the payload's rows in order, without their gaps.
+// Only rows that lie whole in the reply's frame are compared.
+void checkPicture(const unsigned char* bytes, const FrameShape& shape, const std::vector<unsigned char>& picture) {
+    const int64_t packedRow = int64_t{shape.width} * 4;
+    check(static_cast<uint64_t>(packedRow * shape.height) == picture.size(), "the frame has the announced size");
+    if (shape.rowBytes < packedRow) return;
+    for (int32_t row = 0; row < shape.height; ++row) {
+        const int64_t from = int64_t{row} * shape.rowBytes;
+        if (from + packedRow > shape.frameBytes) break;
+        check(std::memcmp(picture.data() + row * packedRow, bytes + from, static_cast<size_t>(packedRow)) == 0,
+              "a packed row is the payload's row");
+    }
+}
+
+// The replies to one frame's audio requests, their samples appended to
+// audio. The first maxAudioReplies come from the input; later requests find
+// the last reply's bytes. False when the client refuses a reply: audio then
+// holds what came before it.
+bool takeAudioReplies(Reader& in, SharedBlock& block, const ChannelInfo& info, size_t payload, int32_t frame,
+                      std::vector<unsigned char>& audio) {
+    const int32_t chunk = audioChunkSamples(info, payload);
+    const AudioShape shape{info.bitsPerSample(), info.channels(), info.audioSampleCount};
+    unsigned char* bytes = block.payload();
+    const int64_t start = info.frameAudioStart(frame);
+    const int64_t end = info.frameAudioStart(frame + 1);
+    int replies = 0;
+    // The first requests of a long frame's audio: enough to cover the
+    // splitting, few enough to keep an input quick.
+    for (int64_t at = start; at < end && at - start < maxCheckedSamples; at += chunk) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(chunk, end - at));
+        const size_t partBytes = static_cast<size_t>(n) * info.blockAlign();
+        check(partBytes <= payload, "an audio request fits the payload");
+        if (replies < maxAudioReplies) {
+            writeHeader(in, block);
+            writePayload(in, bytes, partBytes);
+            ++replies;
+            if (!checkReplyHeader(block, "audio reply").ok) return false;
+        }
+        checkAudio(bytes, partBytes, shape, static_cast<int32_t>(at), n, 0);
+        if (audio.size() + partBytes <= maxStreamAudio) audio.insert(audio.end(), bytes, bytes + partBytes);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -212,20 +286,17 @@
     CountingSink sink;
     NutSegmentWriter stream(info, sink);
     check(stream.begin(), "the stream's headers");
-    const int32_t chunk = audioChunkSamples(info, payload);
-    const AudioShape audioShape{info.bitsPerSample(), info.channels(), info.audioSampleCount};
     std::vector<unsigned char> picture(info.hasVideo() ? static_cast<size_t>(info.rawFrameBytes()) : 0);
     std::vector<unsigned char> audio;
     unsigned char* bytes = block.payload();
-    int32_t frame = 0;
-    for (int i = 0; i < maxReplies && frame < info.frameCount && in.more(8); ++i) {
-        // The server's next reply: the header, then video or audio.
-        writeHeader(in, block);
-        const uint8_t fill = in.u8();
-        std::memset(bytes, fill, payload);
-        if (!checkReplyHeader(block, "video reply").ok) break;
+    bool cut = false;  // by a refused audio reply: that frame is the last
+    for (int32_t frame = 0; !cut && frame < maxFrames && frame < info.frameCount && in.more(8); ++frame) {
         if (info.hasVideo()) {
-            const int32_t rowBytes = field(in, info.width * 4 + (fill & 3) * 4);
+            writeHeader(in, block);
+            writePayload(in, bytes, payload);
+            if (!checkReplyHeader(block, "video reply").ok) break;
+            const int32_t gap = (in.u8() & 3) * 4;
+            const int32_t rowBytes = field(in, info.width * 4 + gap);
             block.param2 = rowBytes;
             block.param3 = field(in, static_cast<int32_t>(int64_t{info.height} * rowBytes));
             FrameShape shape;
@@ -234,23 +305,16 @@
                   "the frame is in the payload");
             checkFrame(bytes, payload, shape, frame);
             packFrame(bytes, payload, shape, picture.data());
+            checkPicture(bytes, shape, picture);
         }
         audio.clear();
-        const int64_t end = info.frameAudioStart(frame + 1);
-        // The first requests of a long frame's audio: enough to cover the
-        // splitting, few enough to keep an input quick.
-        const int64_t start = info.frameAudioStart(frame);
-        for (int64_t at = start; at < end && at - start < maxCheckedSamples; at += chunk) {
-            const auto n = static_cast<int32_t>(std::min<int64_t>(chunk, end - at));
-            const size_t partBytes = static_cast<size_t>(n) * info.blockAlign();
-            check(partBytes <= payload, "an audio request fits the payload");
-            checkAudio(bytes, partBytes, audioShape, static_cast<int32_t>(at), n, 0);
-            if (audio.size() + partBytes <= maxStreamAudio) audio.insert(audio.end(), bytes, bytes + partBytes);
-        }
+        if (info.hasAudio()) cut = !takeAudioReplies(in, block, info, payload, frame, audio);
+        // A frame cut short goes out with what came of it.
+        const size_t before = sink.written;
         check(stream.writeFrame(frame, picture.data(), picture.size(), info.frameAudioStart(frame), audio.data(),
                                 audio.size()),
               "a frame into the stream");
-        ++frame;
+        check(sink.written - before >= picture.size() + audio.size(), "the stream grows by the frame's bytes");
     }
     check(stream.finish() && sink.written > 0, "the stream's end");
     return 0;
